A running server gives no way to see how busy it is, so an operator cannot tell whether a restart would interrupt anyone. Sending SIGUSR1 should log the current number of open WebSocket connections and meets, any number of times, while the server keeps running.

The only signals registered here are SIGINT and SIGTERM, and the header comment describes both as the start of shutdown. Everything else the process does by itself is the sweep once a second. SIGUSR1 has no handler in this signal set, so it keeps its default POSIX action, which terminates the process. An operator who wants to pick a quiet moment for a restart therefore has nothing to ask. The figures already exist: ServerState has openCount() for the registered WebSocket sessions, and its lobby has meetCount().

I want a separate signal_set for SIGUSR1 instead of adding the signal to the existing set. The existing wait belongs to shutdown, and mixing in a signal that must not stop anything would force a branch on the signal number there. I also prefer a request on demand to printing the counts from the sweep, which would write a line every second whether or not anyone needs it. The handler rearms itself through a std::function captured by reference, the same pattern the sweep uses, so a second SIGUSR1 is answered like the first.

Take 12 open WebSocket connections in 3 meets. Today SIGUSR1 ends the process and all 12 connections are lost. With the handler in place, the log gets "open WebSocket connections: 12, meets: 3" and the server carries on. On an idle server the line reads "open WebSocket connections: 0, meets: 0". The two counts are read one after the other, so under load they can differ by a join or leave that happens in between; that is good enough for this purpose.

The pending wait does not hold up shutdown, because the context is stopped explicitly once the connections are closed or the grace has passed. The header comment counts two chains on the context, so it has to mention the third. A test should send SIGUSR1 twice, expect two status lines, and then check that SIGTERM still ends the process.

@@ -1,9 +1,10 @@
 /*
  * Starts the server. It parses the command line, raises the open-file limit and builds the
- * optional TLS context and the Listener, then runs one io_context on config.threads threads. Two
- * chains run on that context: a sweep once a second that drops silent connections, and after
- * SIGINT or SIGTERM a poll that stops the context once every connection is closed or the grace has
- * passed. main returns after every thread's run has ended.
+ * optional TLS context and the Listener, then runs one io_context on config.threads threads. Three
+ * chains run on that context: a sweep once a second that drops silent connections, a wait for
+ * SIGUSR1 that logs the open connections and meets each time, and after SIGINT or SIGTERM a poll
+ * that stops the context once every connection is closed or the grace has passed. main returns
+ * after every thread's run has ended.
  */
 #include <sys/resource.h>
 
@@ -93,6 +94,17 @@
   };
   sweep({});
 
+  // On SIGUSR1, log how busy the server is, so that an operator can pick a quiet moment to restart.
+  net::signal_set statusSignal(ioc, SIGUSR1);
+  // Rearms itself like the sweep; the two counts are read one after the other, not as one snapshot.
+  std::function<void(beast::error_code, int)> reportStatus = [&](beast::error_code ec, int) {
+    if (ec) return;
+    logLine("open WebSocket connections: " + std::to_string(state->openCount()) +
+            ", meets: " + std::to_string(state->lobby.meetCount()));
+    statusSignal.async_wait(reportStatus);
+  };
+  statusSignal.async_wait(reportStatus);
+
   net::signal_set signals(ioc, SIGINT, SIGTERM);
   net::steady_timer stopTimer(ioc);
   std::chrono::steady_clock::time_point stopDeadline;
